The Sudoku intent tables promise more than they run. The row called "back in every other mode" runs only in Solved, choosing a difficulty is tried only over a paused puzzle, and play intents are checked only on the plain chooser, with nothing selected. The clock test never enters Solved or the plain chooser. Let a table row run in several screen modes, with the mode shown on failure, and cover these cases in the modes where they apply. A mode that starts to behave differently should then fail a test instead of going unnoticed.

The weakness is easiest to see in the row named "back in every other mode asks for the picker". Its setup assigns SudokuMode::Solved, and its check expects SudokuMode::Solved afterwards. SudokuMode has four values, so besides Playing there are three modes the name should cover, and the row runs one of them. If Back stopped setting out.back on either chooser, this row would still pass.

The cause is in the runner. run_cases builds one Play per row from playing(), calls the setup, applies the intents and calls the check once. A row that wants another mode has to assign it in its setup, so covering three modes means writing the row three times. That is probably why the name grew wider than the body.

The same limit shows in the neighbouring rows. "a difficulty on the chooser starts a fresh puzzle" sets ChooserOverPuzzle in its setup, so the plain Chooser never receives a NewPuzzle in this row. "play keys do nothing on the chooser" is the reverse: it sets Chooser, although its comment speaks of any open panel, and two other modes show a panel.

I want a row to be able to list its modes. IntentCase gets a modes vector as its last member, and the runner goes through the listed modes with a new Play for each. The member has a default initializer and stands last, so the rows that leave it out still compile as they are and should not trigger a missing-initializer warning. An empty list means a single run in Playing, which is the mode playing() already sets.

The order inside the loop matters. The mode is assigned before the setup runs, so a setup that sets its own mode still has the last word, and rows such as "keep playing returns to the same puzzle" behave as before. The copy called before is still taken after the setup, so checks for an unchanged state compare with what the intents met. The time of 100 and the fixed sources are passed as they are now.

There are other ways to do it. I could copy each row per mode, but the copies would drift apart, and the next person would again copy only some of them. I could loop over the modes inside a setup or a check, but the runner would still hand over only one before and one after state. A separate TEST per mode would repeat the intent lists. Putting the list in the row keeps the claim and its coverage side by side.

Once a row runs several times, its name alone does not tell which run failed. So I add a second SCOPED_TRACE with the mode's name, taken from play.mode after the setup. Taking it from the loop variable would be wrong for rows whose setup changes the mode: the trace would say Playing while the intents met Solved. A small switch returns the names, since an enum class printed as a number would send the reader back to the header.

The play-intent row needs more than a longer mode list, because its last two intents do not fit every panel. KeepPlaying is the intent that leaves ChooserOverPuzzle, and PlayAgain is the one that leaves Solved, so neither can be expected to do nothing in all three modes. I therefore divide the row. Select, Move, Digit, Erase, Undo, ToggleNotes and Hint run in all three panel modes, while KeepPlaying and PlayAgain stay in a row for the plain Chooser, with the same four checks as today.

Looking at that row closely, I also find that its setup hides leaks. It selects nothing, so if only the digit or only the erase got through to the puzzle, there would be no cell to act on and the game would compare equal anyway. The digit it sends is 1, and the fixture leaves open only cells 0, 1, 40 and 80, whose answers are 5, 3, 5 and 9. All nine 1s are already on the board, so a digit 1 would probably be refused even during play.

Take the digit as a concrete input. Under the present lines the list contains digit_of(1) with selected empty, and a runner that wrongly let Digit through on the chooser would probably leave p.game equal to b.game. Under the new lines cell 0 holds a wrong 3 and is selected, and the list sends digit_of(5). If that digit got through, cell 0 would probably become 5 and the comparison would fail. An erase that got through would probably empty the cell, and that also differs from 3. Undo remains the weak entry: the 3 is written straight into values, so there is probably no recorded move for it to take back.

Back is the simpler example. Today one Play in Solved receives it, and the check sees out.back true and the mode still Solved. With the list there are three runs, one each in Chooser, ChooserOverPuzzle and Solved, and each expects out.back to be true and p.mode to equal b.mode. The Solved run asserts exactly what the row asserts now, so nothing is loosened. On ChooserOverPuzzle the Escape key maps to KeepPlaying, but that concerns the key mapping, and this row sends the Back intent itself.

The fresh-puzzle row keeps its expectations as they stand and gains only the second chooser. Its setup still dirties the selection, notes mode and seconds, so the resets are checked from both starting points. The cost is one more generated puzzle at Medium, with the seed still fixed by fixed_sources.

The clock test is a sequence, not a set of independent rows, so the mode list does not help there. Its last step starts the clock with resuming, which makes the end a good place to go on: entering Solved must stop the clock, and moving from there to the plain Chooser must leave it stopped. clock.hpp says the clock runs only while the player can play, and neither mode allows that. The order follows what NewDifficulty does on the solved panel. Putting both steps at the end leaves the times of the earlier steps alone, and it never places two running steps in a row.

Ending on a stop has a further use. The run that starts with resuming lasts one step of 2 seconds, and today nothing stops it, so its time never reaches secs within the test. With the Solved step that run is closed and compared with counted like the earlier ones. What the tests should pin down, then, is that Back works from all three panels, that a chosen level starts a puzzle from both choosers, that play intents leave the puzzle alone under any panel, and that the clock stands still in Solved and Chooser. All of this describes present behaviour, so only the tests change.

@@ -31,23 +31,48 @@
     std::function<void(Play&)> setup;
     std::vector<SudokuIntent> intents;
     std::function<void(const Play& before, const Play& after, const ApplyOutcome&)> check;
+    // The modes to run the row in, one separate run for each. A row that leaves this out runs
+    // once, in Playing or in the mode its setup chooses.
+    std::vector<SudokuMode> modes = {};
 };
 
-// Each row gets a new Play, so rows can be added, removed or moved freely. A null setup leaves the
-// playing() state alone, but check must be set.
+// Tells the runs of one row apart in a failure message.
+std::string mode_name(SudokuMode mode) {
+    switch (mode) {
+        case SudokuMode::Chooser:
+            return "Chooser";
+        case SudokuMode::ChooserOverPuzzle:
+            return "ChooserOverPuzzle";
+        case SudokuMode::Playing:
+            return "Playing";
+        case SudokuMode::Solved:
+            return "Solved";
+    }
+    return "unknown";
+}
+
+// Each run gets a new Play, so rows can be added, removed or moved freely. A null setup leaves the
+// playing() state alone apart from the row's mode, but check must be set.
 void run_cases(const std::vector<IntentCase>& cases) {
     for (const IntentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Play play = playing();
-        if (c.setup) c.setup(play);
-        // Copied after the setup, so a check for "nothing changed" compares with the state the
-        // intents met, not with the bare playing() state.
-        const Play before = play;
-        // Now is fixed at 100, so a row that sets clock_started to 40 has 60 s of running time.
-        // The fixed sources make new puzzles repeatable; they yield the seed 42 checked further
-        // down.
-        const ApplyOutcome out = apply_sudoku_intents(play, c.intents, 100.0, fixed_sources());
-        c.check(before, play, out);
+        const std::vector<SudokuMode> modes =
+            c.modes.empty() ? std::vector<SudokuMode>{SudokuMode::Playing} : c.modes;
+        for (SudokuMode mode : modes) {
+            Play play = playing();
+            play.mode = mode;
+            if (c.setup) c.setup(play);
+            // Read after the setup, which may have chosen another mode.
+            SCOPED_TRACE("mode " + mode_name(play.mode));
+            // Copied after the setup, so a check for "nothing changed" compares with the state the
+            // intents met, not with the bare playing() state.
+            const Play before = play;
+            // Now is fixed at 100, so a row that sets clock_started to 40 has 60 s of running
+            // time. The fixed sources make new puzzles repeatable; they yield the seed 42 checked
+            // further down.
+            const ApplyOutcome out = apply_sudoku_intents(play, c.intents, 100.0, fixed_sources());
+            c.check(before, play, out);
+        }
     }
 }
 
@@ -191,21 +216,36 @@
 
 TEST(SudokuIntents, chooser_and_solved_mode_table) {
     run_cases({
-        {"play keys do nothing on the chooser",
-         [](Play& p) { p.mode = SudokuMode::Chooser; },
-         {I::select(3), I::move(1, 0), I::digit_of(1), I::of(K::Erase), I::of(K::Undo),
-          I::of(K::ToggleNotes), I::of(K::Hint), I::of(K::KeepPlaying), I::of(K::PlayAgain)},
+        {"play intents do nothing while a panel is open",
+         [](Play& p) {
+             // A selected cell with a wrong digit in it: a digit or an erase that got through
+             // would have something to change.
+             p.selected = 0;
+             p.game->values[0] = 3;
+         },
+         {I::select(3), I::move(1, 0), I::digit_of(5), I::of(K::Erase), I::of(K::Undo),
+          I::of(K::ToggleNotes), I::of(K::Hint)},
          [](const Play& b, const Play& p, const ApplyOutcome&) {
-             // None of the listed intents may reach the puzzle while a panel is open, and the two
-             // that leave other panels do not leave this one.
+             // None of the listed intents may reach the puzzle while a panel is open.
+             EXPECT_EQ(p.game, b.game);
+             EXPECT_EQ(p.selected, b.selected);
+             EXPECT_FALSE(p.notes_mode);
+             EXPECT_EQ(p.mode, b.mode);
+         },
+         {SudokuMode::Chooser, SudokuMode::ChooserOverPuzzle, SudokuMode::Solved}},
+        {"keep playing and play again do not leave the plain chooser",
+         nullptr,
+         {I::of(K::KeepPlaying), I::of(K::PlayAgain)},
+         [](const Play& b, const Play& p, const ApplyOutcome&) {
+             // Each of the two leaves another panel, but not this one.
              EXPECT_EQ(p.game, b.game);
              EXPECT_EQ(p.selected, b.selected);
              EXPECT_FALSE(p.notes_mode);
              EXPECT_EQ(p.mode, SudokuMode::Chooser);
-         }},
-        {"a difficulty on the chooser starts a fresh puzzle",
+         },
+         {SudokuMode::Chooser}},
+        {"a difficulty on either chooser starts a fresh puzzle",
          [](Play& p) {
-             p.mode = SudokuMode::ChooserOverPuzzle;
              // Selection, notes mode and seconds are set to values a new puzzle must clear, so a
              // missed reset shows up below.
              p.selected = 4;
@@ -223,7 +263,8 @@
              EXPECT_FALSE(p.selected.has_value());
              EXPECT_FALSE(p.notes_mode);
              EXPECT_EQ(p.secs, 0.0);
-         }},
+         },
+         {SudokuMode::Chooser, SudokuMode::ChooserOverPuzzle}},
         {"keep playing returns to the same puzzle",
          [](Play& p) { p.mode = SudokuMode::ChooserOverPuzzle; },
          {I::of(K::KeepPlaying)},
@@ -250,13 +291,14 @@
              EXPECT_EQ(p.mode, SudokuMode::Chooser);
          }},
         {"back in every other mode asks for the picker",
-         [](Play& p) { p.mode = SudokuMode::Solved; },
+         nullptr,
          {I::of(K::Back)},
-         [](const Play&, const Play& p, const ApplyOutcome& out) {
+         [](const Play& b, const Play& p, const ApplyOutcome& out) {
              EXPECT_TRUE(out.back);
-             // Back reports the wish to leave but keeps the mode, here as well as while playing.
-             EXPECT_EQ(p.mode, SudokuMode::Solved);
-         }},
+             // Back reports the wish to leave but keeps the mode, whichever panel is open.
+             EXPECT_EQ(p.mode, b.mode);
+         },
+         {SudokuMode::Chooser, SudokuMode::ChooserOverPuzzle, SudokuMode::Solved}},
     });
 }
 
@@ -450,6 +492,10 @@
          [](Play& q) { apply_lifecycle(q, engine::AppLifecycle::Idle); }, true, false},
         {"resuming starts", [](Play& q) { apply_lifecycle(q, engine::AppLifecycle::WillResume); },
          true, true},
+        // Ends on a stop, so the run that resuming started is compared with secs as well.
+        {"the solved panel stops", [](Play& q) { q.mode = SudokuMode::Solved; }, true, false},
+        {"the plain chooser leaves it stopped",
+         [](Play& q) { q.mode = SudokuMode::Chooser; }, true, false},
     };
     double now = 10.0;
     double running_since = 0.0;
